`zontara lint` prints the findings of the whole plant at full length, and any finding sets the findings exit status. On a large plant the errors drown among the notes, and a script cannot ignore notes or a rule the planners have accepted.

Wanted: `--severity` (that severity or worse), repeatable `--rule` and `--skip` (not to be combined), and `--summary`, counting findings per severity and rule, also with `--json`. Totals and exit status follow the findings kept. The text output tells how many were left out. Standard error names requested rules that no finding has. Without these options, output stays as it is.

`RunLint` asks `planning::Lint` for the findings of the whole plant and then has only two ways to answer. With `--json` it writes one grid row per finding, and otherwise it calls `Print` for each finding and closes with the three counts. The command takes a start day and a weekday, which change what is looked for, but nothing lets the user say which of the results matter.

That hurts in two ways. For a person, every finding carries a wrapped explanation and advice, so a plant with many notes yields pages in which a few errors are easy to miss. For a script, `console.status` becomes `kFindings` as soon as `findings` is not empty, so a plant with one harmless note ends exactly like a plant whose launch stops.

A script can work around this today by reading the JSON and judging the `severity` and `rule` members itself. It then has to ignore the exit status, which is the simplest thing the command offers it. So I want the selection to happen before the status is set, and the status to follow from what is left.

The selection belongs in this file. `planning::LintRequest` holds only the day and the weekday, and extending it would mean changing the planning library for something that is purely a matter of presentation. `planning::Lint` also gives no sign that it could skip work for a narrower question. I therefore let it run as before and reduce the vector afterwards with `std::erase_if`, which keeps the order of the remaining findings and returns the number removed.

For the severity I treat the option as a threshold and not as an exact match, because somebody who asks for warnings certainly wants the errors too. `kSeverities` lists the names from worst to mildest, and `Wanted` compares the position of the finding's name with the position of the option's value. An empty option is not in the list, so `std::find` returns the end and every severity passes. A misspelt severity is refused by `CLI::IsMember`, the same check that guards `--weekday`.

Rules need two directions. `--rule` keeps only the rules it names, which suits working through one kind of problem, and `--skip` drops the rules it names, which suits a plant where a kind of finding has been accepted. Giving both at once has no useful meaning, since naming the rules to keep already leaves out the others, so the parser refuses the combination through `excludes`.

Both options fill a vector, and CLI11 lets a vector option consume any number of following words by default. With that default, `lint --rule never-due plant.db` would take the database path as a second rule. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated, so the path may stand before or after it.

Rule names cannot be checked in the way severities are, because `Finding::rule` is free text and no list of the rules is declared anywhere in the planning header. That leaves a trap: a misspelt `--rule` matches nothing and the command ends with status 0, as if the plant were clean. `TellUnmet` therefore looks at the unfiltered findings and writes one line to `console.err` for each named rule that no finding has. It cannot tell a typing error from a rule whose findings have all been mended, so it is only a message and leaves the status alone. Standard error is the right stream, since the JSON on `console.out` has to stay parseable.

The summary answers the question that comes before any selection, namely which rules make up the bulk. `Summed` counts into a `std::map` keyed by severity and rule. `Severity` is declared with `Error` first, so the lines start with the errors and are sorted by rule name within a severity. The key includes the severity because nothing in `Finding` promises that a rule always has the same one. Using `text::Grid` here means people get a table and programs get objects from the same data. For that reason the former `ToJson` becomes `Listed` and returns its grid, and `RunLint` calls `ToJson` on whichever grid was asked for.

Take a plant with two errors of the rule `never-due` and five notes of other rules. At present the command prints seven full findings, ends with "2 errors, 0 warnings, 5 notes." and sets status 3. With `--severity warning` it prints the two errors, then "2 errors, 0 warnings, 0 notes.", then "5 findings left out by --severity, --rule or --skip.", and the status is still 3. With `--skip never-due` instead, the five notes remain, the totals read "0 errors, 0 warnings, 5 notes." and two findings are reported as left out.

Now take a plant with only those five notes. The present lines set status 3 whatever the caller thinks of notes. With `--severity warning` the vector is empty after the selection, so the status is not set to `kFindings`, and the output is "Nothing found." followed by the line that says 5 findings were left out. That second line is important, because "Nothing found." alone would claim more than is true. The JSON answer in this case is an empty array. It carries no count of what was left out, because the answer is a plain array of rows and wrapping it in an object would break programs that read it.

The plural rule is needed a second time for the word "finding", so I take it out of `Counted` into `Plural`, which covers the singular as well: one removed finding reads "1 finding left out". The texts that `Counted` produces stay the same. With `--summary` on an empty result I print no table, since a header with no rows would only stand in the way of "Nothing found.".

Without the new options, `options.rules` and `options.skipped` are empty and `options.severity` is empty, so `Wanted` is true for every finding, `leftOut` is 0 and `TellUnmet` has nothing to go through. The list, the totals, the JSON and the exit status are then the present ones. What does change for everybody is the help text, which gains four options and a sentence about the totals and the exit status. If a test compares that text or the manual word for word, it has to be checked, though I expect such texts are generated from the parser.

Tests should pin down the threshold at each of the three severities, including that `--severity note` keeps everything. They should check that a plant with only notes gives status 0 under `--severity warning` and status 3 without it, in text and in JSON. Further cases are a repeated `--rule`, `--rule` placed before the database path, the refusal of `--rule` together with `--skip`, and the message on standard error for an unknown rule. For `--summary`, I would check that the counts in the grid add up to the totals below it, and that the `findings` member in the JSON is a number.

@@ -1,9 +1,11 @@
 /*
  * Adds the lint command, which opens a plant for reading, asks planning::Lint for findings from a
  * start day and an optional launch weekday, and prints them. AddLintCommand binds the parsed
- * options into a shared LintOptions, and its callback hands them to RunLint. RunLint either writes
- * every finding as a JSON grid, or prints each one with Print and then a count per severity. Any
- * finding at all sets the console's exit status to kFindings, whichever output is chosen.
+ * options into a shared LintOptions, and its callback hands them to RunLint. RunLint first drops the
+ * findings that --severity, --rule and --skip leave out. It either writes the others as a JSON grid,
+ * or prints each one with Print and then a count per severity; --summary puts a count per rule in
+ * place of the single findings in both. Any finding that is kept sets the console's exit status to
+ * kFindings, whichever output is chosen.
  */
 #include "planning/lint.h"
 #include "host/commands/commands.h"
@@ -15,8 +17,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -30,10 +35,20 @@
 const std::vector<std::string> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
                                             "friday", "saturday", "sunday"};
 
+// The names that NameOf gives, from the worst on. The order matters: Wanted compares positions, so
+// that "warning" admits errors and warnings.
+const std::vector<std::string> kSeverities = {"error", "warning", "note"};
+
 struct LintOptions {
     std::string path;
     std::string on;
     std::string weekday;
+    // The mildest severity to keep; empty keeps all of them.
+    std::string severity;
+    // The rules to keep, where none named means all of them, and the rules to leave out.
+    std::vector<std::string> rules;
+    std::vector<std::string> skipped;
+    bool summary = false;
     bool json = false;
 };
 
@@ -80,14 +95,18 @@
         << text::Wrapped(finding.what, kWidth, kIndent) << text::Wrapped(finding.advice, kWidth, kIndent) << '\n';
 }
 
+std::string Plural(std::size_t count, const std::string& noun) {
+    // An s is added unless the count is exactly 1: "1 error", "0 warnings", "3 notes".
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 std::string Counted(const std::vector<Finding>& findings, Severity severity) {
     const auto count = std::count_if(findings.begin(), findings.end(),
                                      [&](const Finding& finding) { return finding.severity == severity; });
-    // An s is added unless the count is exactly 1: "1 error", "0 warnings", "3 notes".
-    return fmt::format("{} {}{}", count, NameOf(severity), count == 1 ? "" : "s");
-}
-
-nlohmann::ordered_json ToJson(const std::vector<Finding>& findings) {
+    return Plural(static_cast<std::size_t>(count), NameOf(severity));
+}
+
+text::Grid Listed(const std::vector<Finding>& findings) {
     // Each finding becomes one grid row with the raw table name rather than RowNameOf's, and the
     // severity as its lowercase word.
     text::Grid grid({{"Severity"}, {"Rule"}, {"Table"}, {"Key"}, {"Asset"}, {"Task"}, {"What"}, {"Advice"}});
@@ -95,7 +114,40 @@
         grid.Add(
             {NameOf(each.severity), each.rule, each.table, each.key, each.asset, each.task, each.what, each.advice});
     }
-    return grid.ToJson();
+    return grid;
+}
+
+text::Grid Summed(const std::vector<Finding>& findings) {
+    // One row for each severity and rule that occur together. The map sorts errors before warnings
+    // before notes, and by rule within a severity.
+    std::map<std::pair<Severity, std::string>, std::size_t> counts;
+    for (const Finding& each : findings)
+        ++counts[{each.severity, each.rule}];
+    text::Grid grid({{"Severity"}, {"Rule"}, {"Findings", text::Grid::Align::Right}});
+    for (const auto& [kind, count] : counts)
+        grid.Add({NameOf(kind.first), kind.second, count});
+    return grid;
+}
+
+/// Whether --severity, --rule and --skip let a finding through.
+bool Wanted(const Finding& finding, const LintOptions& options) {
+    const auto isNamedIn = [&](const std::vector<std::string>& rules) {
+        return std::find(rules.begin(), rules.end(), finding.rule) != rules.end();
+    };
+    if (!options.rules.empty() && !isNamedIn(options.rules)) return false;
+    if (isNamedIn(options.skipped)) return false;
+    // Without --severity the search ends behind the last name, which admits every severity.
+    const auto own = std::find(kSeverities.begin(), kSeverities.end(), NameOf(finding.severity));
+    const auto mildest = std::find(kSeverities.begin(), kSeverities.end(), options.severity);
+    return own <= mildest;
+}
+
+/// Names the rules that no finding has, since a misspelt one would otherwise pass for a clean plant.
+void TellUnmet(std::ostream& err, const std::vector<Finding>& findings, const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules) {
+        if (std::none_of(findings.begin(), findings.end(), [&](const Finding& each) { return each.rule == rule; }))
+            err << fmt::format("No finding has the rule \"{}\".\n", rule);
+    }
 }
 
 void RunLint(const LintOptions& options, Console& console) {
@@ -109,22 +161,33 @@
         request.weekday = static_cast<int>(weekday - kWeekdays.begin()) + 1;
     }
     Plant plant(options.path, Plant::Use::Read);
-    const std::vector<Finding> findings = planning::Lint(plant.Component(), plant.Database(), request);
+    std::vector<Finding> findings = planning::Lint(plant.Component(), plant.Database(), request);
+    TellUnmet(console.err, findings, options.rules);
+    TellUnmet(console.err, findings, options.skipped);
+    const std::size_t leftOut = std::erase_if(findings, [&](const Finding& each) { return !Wanted(each, options); });
     // This is set before either output is written, so the JSON answer carries the findings status
     // too.
     if (!findings.empty()) console.status = kFindings;
     if (options.json) {
-        text::PrintJson(console.out, ToJson(findings));
+        const text::Grid grid = options.summary ? Summed(findings) : Listed(findings);
+        text::PrintJson(console.out, grid.ToJson());
         return;
     }
-    for (const Finding& finding : findings)
-        Print(console.out, finding);
+    if (options.summary && !findings.empty()) {
+        Summed(findings).Print(console.out);
+        console.out << '\n';
+    } else {
+        for (const Finding& finding : findings)
+            Print(console.out, finding);
+    }
     if (findings.empty()) {
         console.out << "Nothing found.\n";
     } else {
         console.out << fmt::format("{}, {}, {}.\n", Counted(findings, Severity::Error),
                                    Counted(findings, Severity::Warning), Counted(findings, Severity::Note));
     }
+    if (leftOut > 0)
+        console.out << fmt::format("{} left out by --severity, --rule or --skip.\n", Plural(leftOut, "finding"));
 }
 
 }  // namespace
@@ -139,6 +202,7 @@
         "errors    a launch stops, or a row is never launched, or launched for ever\n"
         "warnings  something comes late or early, or is left out\n"
         "notes     probably meant otherwise\n"
+        "What --severity, --rule and --skip leave out counts neither in the totals nor for the exit status.\n"
         "The rules of the component are asked for each day up to ten years ahead. Nothing is written.",
         fmt::format("{} findings", kFindings));
     AddDatabase(*command, options->path);
@@ -147,6 +211,17 @@
         ->add_option("--weekday", options->weekday,
                      "The weekday of the launches, such as monday: find rows that they never meet")
         ->check(CLI::IsMember(kWeekdays));
+    command->add_option("--severity", options->severity, "Only findings of this severity or worse")
+        ->check(CLI::IsMember(kSeverities));
+    // One value for each --rule or --skip: a list without an end would swallow a database that
+    // stands behind it.
+    CLI::Option* rule =
+        command->add_option("--rule", options->rules, "Only findings of this rule, such as never-due; can be repeated")
+            ->allow_extra_args(false);
+    command->add_option("--skip", options->skipped, "No findings of this rule; can be repeated")
+        ->allow_extra_args(false)
+        ->excludes(rule);
+    command->add_flag("--summary", options->summary, "Count the findings of each rule instead of listing them");
     AddJson(*command, options->json);
     command->callback([options, &console] { RunLint(*options, console); });
 }
